Clicking OK in the options dialog creates the destination folder and the duplicates folder while the input is still being checked. If a later check stops the click, or the user answers No to a later question, the new folders stay on disk although no setting was applied. A folder that can only be made in part leaves its upper levels behind too. A stopped OK should remove the folders it created itself, unless something has been put into them meanwhile. Folders that already existed must stay, and the order of the checks and their messages must not change.

The need comes from `runChecks`, which mixes two kinds of work. Most of its checks only read controls and judge a text. The two folder checks call `EnsureFolderExists`, and that function creates whatever is missing before it returns true. The comment above them says so openly: both folders are made there so that the tag job can use them.

The trouble is that these two checks are not the last ones. After them come the question about the various-artists folder pattern, the check of the file name pattern in `txtVAUserFile`, and the proxy check through `unusableProxyBox`. Each of these can still make `runChecks` return false, and `cmdOK_Click` then returns without applying anything. The dialog stays open and the settings are untouched, but the disk has changed. If the user now corrects the folder name or cancels, the folders from the first click belong to nothing.

Here is one example. `/data` exists, the destination box holds `/data/music/new/`, the duplicates are not sent to a folder, and a named proxy is chosen with port 70000. Today the destination check creates `/data/music` and `/data/music/new` and passes. The port is then refused because it is above 65535, message 6 appears, and both folders remain. With the new lines the same message appears on the same page with the same focus, and once it is dismissed `/data/music/new` and then `/data/music` are removed. `/data` was there before, so it is not touched.

A second example fails inside the folder check itself. Suppose the destination is `/data/new/` followed by a level whose name is longer than the file system accepts. `EnsureFolderExists` makes missing parents as well, so it probably creates `/data/new` before it fails on the last level. Today message 2 is shown and `/data/new` stays. After the change it goes too, because I record the levels that really appeared on disk, whatever the call returned.

The simplest alternative is to move the two folder checks behind all the others. That does not settle it: the duplicates folder can still fail after the destination folder has been made, and a partly made path would remain as before. It would also change which fault is reported first when there are several. The file's opening comment promises a fixed order, and tests may well rely on it, so I leave the order alone.

Another option is to ask in advance whether a folder could be made and to create it only at the end. This means predicting the outcome of `mkdir` from permissions, name lengths, read-only mounts and files in the way. Such a prediction is never complete, and a wrong one would surface after the checks have passed, where no message is prepared. Making the folder is the only reliable test, so I keep doing that and take the result back when the click is stopped.

For the taking back I use a small local class, `MadeFolders`, in the anonymous namespace beside `WaitCursor`, which already ties clean-up to an object's lifetime. `runChecks` has several return statements after the folders are made, and a destructor covers each of them without touching those lines. Only the successful end has to say something, namely `made.keep()` just before `return true`. A check added between the two later is then covered without further thought. It also needs no new member in the dialog class.

To know what a click made, I have to look before calling `EnsureFolderExists`. `missingLevels` follows that function's documented rules: a folder that exists under the name given is taken as it is, and any other text goes through `NormalizeFolder` and must be absolute. It then walks upwards from the innermost level until it meets a name that exists. For `/data/music/new/` it gives `/data/music` and `/data/music/new`, in that order. For a relative or empty text that names no folder it gives an empty list, and `EnsureFolderExists` decides about such a text as it does now.

Links need one extra condition. `QFileInfo::exists` follows a symbolic link, so a link that leads nowhere counts as not existing although its name is taken. Without the `isSymLink` test the walk would list that name as a missing level. The walk stops there instead, and nothing above a dangling link is ever recorded.

Removal has to be harmless even if something happened while the message box was open. `QDir::rmdir` deletes only an empty directory, so a folder into which the user or another program has put something survives, and so do its parents, since they are not empty either. I ignore its result on purpose: a folder that cannot be removed is no reason for another message on top of the one the user has just read. The loop also continues after a failure, because the list may hold two unrelated chains, one for each box.

The two boxes can also overlap. If the duplicates folder is `/data/music/new/dupl/` and the destination is `/data/music/new/`, the destination's levels already exist when the second call looks, so only `dupl` is added to the list. Taking entries from the end removes `dupl` first and then its parents. If both boxes name the same folder, the second call finds it in place and records nothing, so each folder is in the list once.

The folders stay on disk until the message or the question has been answered, because the object lives until `runChecks` returns. That is right for the question with message 4: on Yes the click goes on and the folders are needed. When every check passes, `keep` empties the list, the destructor has nothing to do, and `cmdOK_Click` goes on to `ControlsToOptions` with both folders in place, as today. A click stopped once can simply be repeated, since the next one makes the folders afresh.

Two comments need attention. The one at the top of the file says that only after the checks is anything applied, and it should now mention that folders are made during them and removed again by a stopped click. The one above the folder checks should say that the folders last only if the click goes through. I also add a line at the `runChecks` call, since that is where a reader asks what state a stopped click leaves behind.

Tests should pin down both directions. With a temporary directory and a bad proxy port, `cmdOK_Click` must show message 6 and leave neither the new destination folder nor its new parent, while the temporary directory itself remains. The same set-up with a usable port must leave the folder in place. Further cases are an existing empty destination, which must survive a stopped click, answering No to message 4, and a scripted dialog service that puts a file into the new folder before it answers. Whether an existing test expects a folder to remain after a stopped click still has to be checked, though that seems unlikely.

@@ -1,6 +1,8 @@
 // OK, Cancel, Restore and the connection test.  OK checks the input in a fixed order and stops
 // on the page of the first fault with the focus in its box and its message; only then is
-// anything applied.  The connection test tries the dialog's connection choices and puts the
+// anything applied.  The destination and the duplicates folder are made during the checks,
+// since only making a folder tells whether it can be made; a click that is stopped removes
+// again what it made.  The connection test tries the dialog's connection choices and puts the
 // saved ones back before it says how it went.
 #include "options/frmoptions.h"
 #include "options/settingsrules.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +49,67 @@
     return value >= 1 && value <= 65535;
 }
 
+// The levels of a folder that are not on disk yet, the outermost first: what
+// EnsureFolderExists has to make for it.  None for a folder that exists under the name given,
+// and none for a text that names no absolute folder.
+QStringList missingLevels(const QString &folder)
+{
+    QStringList missing;
+    if (QFileInfo(folder).isDir())
+        return missing;
+    QString level = NormalizeFolder(folder);
+    if (!level.startsWith(u'/'))
+        return missing;
+    level.chop(1); // the final '/'
+    while (!level.isEmpty()) {
+        const QFileInfo info(level);
+        // A link that leads nowhere does not "exist", but its name is taken.
+        if (info.exists() || info.isSymLink())
+            break;
+        missing.prepend(level);
+        level.truncate(level.lastIndexOf(u'/'));
+    }
+    return missing;
+}
+
+// The folders one click on OK makes.  They stay only when the click goes through (keep);
+// whatever way it is stopped, the end of the object removes them again.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { removeAll(); }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // EnsureFolderExists, remembering the levels it made.  A folder that could be made only
+    // in part counts with the levels that are there now.
+    bool ensure(const QString &folder)
+    {
+        const QStringList missing = missingLevels(folder);
+        const bool exists = EnsureFolderExists(folder);
+        for (const QString &level : missing) {
+            if (QFileInfo(level).isDir())
+                m_made.append(level);
+        }
+        return exists;
+    }
+
+    // The click goes through: the folders are the user's from now on.
+    void keep() { m_made.clear(); }
+
+private:
+    // The innermost first.  rmdir takes empty folders only: one that was given a content in
+    // the meantime stays, and its parents with it.  The others are still tried, since the
+    // list can hold the levels of two separate folders.
+    void removeAll()
+    {
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    QStringList m_made; // in the order of their making: a parent before its children
+};
+
 } // namespace
 
 bool frmOptions::stopAt(const QString &key, QWidget *focus, int message, bool ask)
@@ -68,10 +133,13 @@
         return false;
     if (optRename[2]->isChecked() && !filePatternHasTitle(txtUserFile->text()))
         return stopAt(QStringLiteral("ren"), txtUserFile, 1, false);
-    // Both folders are made here when they are missing: the tag job can then use them.
-    if (!optDest[0]->isChecked() && !EnsureFolderExists(readText(txtDestFolder)))
+    // Both folders are made here when they are missing: the tag job can then use them.  They
+    // last only if the click goes through: each return before keep() takes them back, once
+    // its message or question has been answered.
+    MadeFolders made;
+    if (!optDest[0]->isChecked() && !made.ensure(readText(txtDestFolder)))
         return stopAt(QStringLiteral("fol"), txtDestFolder, 2, false);
-    if (!chkDuplicate[0]->isChecked() && !EnsureFolderExists(readText(txtDestDupl)))
+    if (!chkDuplicate[0]->isChecked() && !made.ensure(readText(txtDestDupl)))
         return stopAt(QStringLiteral("dup"), txtDestDupl, 3, false);
     if (chkUseVANaming->isChecked() && (optDest[2]->isChecked() || optDest[3]->isChecked())) {
         if (optVADest[1]->isChecked() && !txtVAUserFolder->text().contains(QLatin1String("%1"))
@@ -82,6 +150,8 @@
     }
     if (QLineEdit *box = unusableProxyBox())
         return stopAt(QStringLiteral("con"), box, 6, false);
+    // Nothing can stop the click any more.
+    made.keep();
     return true;
 }
 
@@ -172,6 +242,8 @@
     const QString folder = baseFolderSetting(readText(txtDestFolder));
     if (folder != txtDestFolder->text())
         txtDestFolder->setText(folder);
+    // A stopped click has applied nothing, and the folders it made are removed again; after
+    // a passed one they are in place for the settings applied below.
     if (!runChecks())
         return;
     // The database load runs the progress window's own event loop.
